Castles do avoidable work while nothing about them changes. CustomUpdate writes the flag's position every frame, even when the flag has come to rest, so that cached world poses can be recomputed for no reason. It also builds a new string for the cash counter every frame just to compare it. MaxLevel examines every block of a tower even when a single hidden block already settles the answer, and OnTriggerEnter asks it before the cheaper owner check. Please make these paths cheaper without changing the flag's motion, the counter text, MaxLevel's answers or cash collection.

The most wasteful part is the flag in CustomUpdate. Each frame it reads the flag's position twice, adds a share of the remaining way and writes the result back, whether or not the result differs. Once the flag has reached `_newflagPosition` the sum is simply the old position, yet the write still happens. A Transform keeps a cached world matrix and change counters, one of them shared by all transforms, so a redundant write probably makes the flag's subtree and any cache keyed on those counters look stale on every frame.

I want to keep the motion formula and skip the write only when it would achieve nothing. So I read the position once into `at`, compute `next` with the same expression, and write only if `next != at`. Comparing the position with the goal would be the obvious alternative, but the flag closes only a fraction of the gap per frame, so in float arithmetic it can stop slightly short of the goal. Then the step rounds away, `next` equals `at`, and a comparison with the goal would keep writing forever.

With a frame time of 0.02 seconds and a `_speedUp` of 5, `t` is 0.1. A flag at height 2 with its goal at 2.5 moves to about 2.05 under both the present and the new code. A flag at height 4 with its goal at 4 is written with the same 4 today and is left untouched afterwards. Because the test uses the current position and the current goal, a raised goal or a flag moved by other code sets it going again on the next call, with no stored resting state to maintain.

The counter is a smaller cost in the same function. `std::to_string` creates a string on every frame, although the comparison usually finds the text already correct. I format the number with `std::to_chars` into a local array and compare through a `std::string_view`, so the counter's string is touched only when the text differs. The digits are still formatted each frame, which makes this a modest gain. Updating the text only where the cash changes would save more, but `_castleCash` is a public field and could be set elsewhere, so the per-frame comparison stays. Sixteen characters are enough for any 32-bit int with its sign, and negative values read the same as before.

MaxLevel counts all shown cells and then compares the count with `BlockCount()`. The comparison is equivalent to asking whether the number of hidden cells equals the number of cells minus `BlockCount()`. I start `spare` at that difference, lower it for each hidden cell and stop once it is negative, because it can never rise again. I walk from the top, since a tower is built from the bottom up and its hidden blocks are therefore at the top.

For a tower of 15 cells with the lowest 4 shown, the present code tests 15 cells and finds that 15 is not 4. The new loop starts with `spare` at 0, finds the top cell hidden, reaches -1 and returns false after one test. A finished tower still needs all 15 tests and returns true. With no cells and a block count of 15, `spare` starts at -15 and the answer is false, as it is now; with no cells and no levels it is 0 and the answer stays true. The formula also holds if there are more cells than `BlockCount()` asks for.

In OnTriggerEnter I put the owner comparison ahead of `MaxLevel()`. The query is const and only reads, so the order cannot affect who collects the cash, and a character that does not own the castle no longer causes a walk over a finished tower. Keeping a running count of shown blocks would make the query constant-time, but it would need a new member in the header and could go wrong if a block were hidden by other code.

A test should pin down that a resting flag's `changeCount()` stays constant across calls to CustomUpdate and that raising `_newflagPosition` makes it move again. For MaxLevel it should cover an empty tower, a partly shown one, a fully shown one, and one whose only hidden block is at the bottom, which is the case where the walk from the top has to reach the last cell. The counter deserves a check with zero, a positive value and a negative one.

@@ -2,7 +2,9 @@
 #include "gameplay/castle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -60,13 +62,16 @@
     return total;
 }
 
-// Counts the blocks that are visible, whoever owns them. With no levels configured it compares 0
-// with 0, so such a tower counts as finished from the start.
+// True when as many blocks are visible, whoever owns them, as BlockCount asks for. With no levels
+// configured that is 0 of 0, so such a tower counts as finished from the start. A tower grows from
+// the bottom up, so the walk starts at the top, where an unfinished one has its hidden blocks, and
+// stops as soon as too many are hidden.
 bool Castle::MaxLevel() const {
-    int shown = 0;
-    for (const CellCastle& cell : _allObjCellCastle)
-        if (IsShown(cell)) ++shown;
-    return BlockCount() == shown;
+    // The number of cells that may still be hidden: 0 at first for a tower with all its cells.
+    int spare = static_cast<int>(_allObjCellCastle.size()) - BlockCount();
+    for (auto cell = _allObjCellCastle.rbegin(); spare >= 0 && cell != _allObjCellCastle.rend(); ++cell)
+        if (!IsShown(*cell)) --spare;
+    return spare == 0;
 }
 
 bool Castle::EnoughResoureForUpgrade(const Unit*) const { return true; }
@@ -112,10 +117,18 @@
         // goal: 0.02 seconds at a _speedUp of 5 gives a tenth. The clamp keeps a long frame from
         // carrying it past the goal.
         const float t = platform::scene::Clamp01(platform::time::Time::deltaTime() * _speedUp);
-        flag->position(flag->position() + (_newflagPosition - flag->position()) * t);
+        const glm::vec3 at = flag->position();
+        const glm::vec3 next = at + (_newflagPosition - at) * t;
+        // A flag at rest is not written, which keeps cached world poses valid. The test is on the
+        // step and not on the goal, because rounding can stop the flag just short of the goal.
+        if (next != at) flag->position(next);
     }
     if (auto* counter = _cashCounter.get()) {
-        const std::string cash = std::to_string(_castleCash);
+        // Formatted in a local buffer, since on most frames the text is already right. Sixteen
+        // characters hold any int with its sign.
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), _castleCash).ptr;
+        const std::string_view cash(digits, static_cast<std::size_t>(end - digits));
         if (counter->text != cash) counter->text = cash;
     }
     // The flag means that a pay round is due. It is cleared before the round starts and PayRoutine
@@ -142,7 +155,8 @@
     unit->_nowCastle = this;
     // The first character to enter a castle without an owner becomes its owner.
     if (!_LastUnitOwnerStruct) _LastUnitOwnerStruct = unit;
-    if (MaxLevel() && unit == _LastUnitOwnerStruct) {
+    // The owner is compared first, so that a visitor does not cause a walk over the blocks.
+    if (unit == _LastUnitOwnerStruct && MaxLevel()) {
         // The owner collects what the tower has paid meanwhile.
         _isTowerFinished = false;
         StopAllCoroutines();
